The tests that keep the engine busy from another thread send just one key, F3, and stop once it is on the key queue. Nothing checks a burst of announced F3, F4 or F5 steps that meets a busy tick, or how the keys left waiting get to the movie afterwards. A fault there would show as lost or piled-up popup refreshes and wheel steps. Please cover both: at most two steps of a burst wait, later ticks hand them over one per tick, and a mix of counted and plain keys arrives in the order sent.

The busy-tick test starts a thread that takes `flash_timer_lock`, waits until the lock is held, and then calls `SCN_FLASH_send_F3_key` once. It expects the result 1, no key delivered to the movie, and "F3" on the key queue. That proves an immediate delivery falls back to the queue, but only for one key that nobody announced.

The host's contract says more than that. A counted key is dropped with result 0 while two or more of it are still announced. Otherwise it is delivered at once, or queued when a tick holds the engine. The drop rule and the queue fallback therefore meet in a single call, and a burst of wheel steps during a tick is the natural situation where both apply. I want a case where they do.

The burst test already pins the drop rule with a free engine, for n from 1 to 5 and for F3, F4 and F5. Its table of name, key value and sender is local to that test. The busy case needs the same three rows, so I move the table to the anonymous namespace as `counted_keys` and let both tests loop over it. The values and the order of the rows stay the same, so the free-engine burst checks what it checks today.

Two tests spell out the same lock-holding thread: two atomics, a lambda that yields until it is released, and a wait of up to 10000 ms for the lock. My two new tests would bring that to four copies. I put it in a small class, `BusyTick`, whose constructor starts the thread, whose `holds()` waits for the lock with the same limit, and whose `release()` ends the hold and joins the thread.

The copied form has another weakness. If the wait for `held` fails, `ASSERT_TRUE` returns from the test while the `std::thread` is still joinable, and its destructor then calls `std::terminate`, which takes the whole test program down. The destructor of `BusyTick` calls `release()`, so leaving the test at that point ends the hold and joins the thread, and the failure is reported as an ordinary one.

That safety has limits. If the lock can never be taken, the join blocks, because the thread is stuck inside the lock's constructor. The test with the waiting tick also keeps its other two threads as plain `std::thread` objects, so a failure of its later waits still ends the way it does now. I leave those alone, because they are not the busy tick and the new cases do not need them.

The order of the members in `BusyTick` matters. The lambda uses `held_` and `release_` as soon as the thread starts, so both atomics are declared before `thread_` and are initialised before it. `release()` joins only a joinable thread, so an explicit call followed by the destructor is harmless. Copying is deleted, since the lambda captures `this`.

The first new test runs each of the three keys with n from 1 to 5. It announces n steps, then sends them while the tick is busy, and expects 0 for a step with index below n - 2 and 1 for the rest. It then expects that the movie got nothing and that the key queue holds `std::min(n, 2)` messages.

Take F4 with n = 5. Five announcements put the count at 5, and the five sends should return 0, 0, 0, 1, 1, with two messages on the queue. With n = 1 the only send returns 1 and one message waits. The present busy-tick lines give just one data point, a single F3 that returns 1 and waits on the queue. A change that queued all five steps would still satisfy them.

After the release the same test follows the waiting keys. A tick handles one key event, so I call `TimerProc(SIGALRM)` once per waiting key. After each call I expect exactly one key of that name delivered and one message fewer on the queue. For F4 with n = 5, the first tick delivers one F4 and leaves 1 message, and the second delivers the other and leaves 0. This pins both that no step is lost and that a tick does not drain the whole queue.

I call `TimerProc` directly rather than `flash_host_run_frame_timer_tick`, because the latter waits for the frame timer, and the stand-in movie leaves that timer disarmed when it starts. The direct call also makes the number of ticks exact. The release has to come first: the tick takes the same lock, so calling it while `BusyTick` still holds the lock would hang the test. Since `release()` joins the thread, the lock is free once it returns.

The second new test covers order across kinds of key. F8 and F12 have no count row and are always queued, while F5 and the home key are counted and reach the queue only because the tick is busy. I send F8, F5, a key-up of 0x2D00 and F12, and expect four ticks to deliver them in that order. Nothing is announced there, so the drop rule does not interfere and all four sends return 1.

One alternative is to add a busy flag to the existing burst test. I decide against it because the two situations differ in almost every check after the sends: one expects immediate delivery and an empty queue, the other the reverse plus a series of ticks. Branching on the flag inside the loop would make both harder to read. Separate tests also give a failure a name that says which path broke.

The two existing tests that hold the lock keep every expectation and every step in its place. The release still comes after the check that the scenario thread has not advanced in one test, and after the frame count is taken in the other. The opening comment of the test file gains a mention of what a busy tick leaves waiting, so it still describes the contents. I have not run any of this. The one thing I would still confirm is that the key watch reports a key handed over by a tick exactly as it reports one delivered at once, which its description suggests.

@@ -1,6 +1,7 @@
 // Scenario-side control of the UI engine through the stand-in engine: counted
 // keys, the signal-key senders, pause and resume, the launcher start by mode,
-// and keys sent from other threads while ticks run.
+// keys sent from other threads while ticks run, and what a busy tick leaves
+// waiting for the ticks after it.
 #include "platform/swf_engine/swf_engine.h"
 #include "system/base/message_queue.h"
 #include "system/scenario/scn_mode.h"
@@ -30,6 +31,55 @@
 
 using Keys = std::vector<std::string>;
 
+// The signal keys that are counted.
+struct counted_key {
+    const char* name;
+    int key;
+    int (*send)();
+};
+const counted_key counted_keys[] = {
+    {"F3", 0x7200, SCN_FLASH_send_F3_key},
+    {"F4", 0x7300, SCN_FLASH_send_F4_key},
+    {"F5", 0x7400, SCN_FLASH_send_F5_key},
+};
+
+// A tick that keeps the engine busy: a thread of its own takes g_timer_mutex
+// and holds it until release(), or until the object goes.
+class BusyTick {
+public:
+    BusyTick()
+        : thread_([this] {
+              flash_timer_lock lock;
+              held_.store(true);
+              while (!release_.load())
+                  std::this_thread::yield();
+          })
+    {
+    }
+    ~BusyTick() { release(); }
+    BusyTick(const BusyTick&) = delete;
+    BusyTick& operator=(const BusyTick&) = delete;
+
+    // True once the thread has the lock.
+    bool holds()
+    {
+        return wait_until([this] { return held_.load(); }, 10000);
+    }
+    // Ends the tick: its thread has given the lock back when this returns.
+    void release()
+    {
+        release_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Before the thread, which uses both as soon as it starts.
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;
+};
+
 class FlashControlTest : public DeviceRootTest {
 protected:
     UiKeyWatch keys{root};
@@ -54,17 +104,7 @@
 // movie at once, the others are dropped (and freed: ASan), nothing is queued.
 TEST_F(FlashControlTest, ABurstOfAnnouncedStepsRefreshesAtMostTwice)
 {
-    struct counted {
-        const char* name;
-        int key;
-        int (*send)();
-    };
-    const counted rows[] = {
-        {"F3", 0x7200, SCN_FLASH_send_F3_key},
-        {"F4", 0x7300, SCN_FLASH_send_F4_key},
-        {"F5", 0x7400, SCN_FLASH_send_F5_key},
-    };
-    for (const counted& row : rows) {
+    for (const counted_key& row : counted_keys) {
         for (int n = 1; n <= 5; ++n) {
             keys.sent();
             for (int i = 0; i < n; ++i)
@@ -217,14 +257,8 @@
 // once the tick is done.
 TEST_F(FlashControlTest, ABusyTickQueuesTheImmediateDeliveryAndPauseWaitsForIt)
 {
-    std::atomic<bool> held{false}, release{false};
-    std::thread tick([&] {
-        flash_timer_lock lock;
-        held.store(true);
-        while (!release.load())
-            std::this_thread::yield();
-    });
-    ASSERT_TRUE(wait_until([&] { return held.load(); }, 10000));
+    BusyTick tick;
+    ASSERT_TRUE(tick.holds());
     keys.sent();
     EXPECT_EQ(SCN_FLASH_send_F3_key(), 1) << "posted";
     EXPECT_TRUE(keys.delivered().empty());
@@ -238,12 +272,58 @@
         step.store(2);
     });
     EXPECT_EQ(step.load(), 0);
-    release.store(true);
-    tick.join();
+    tick.release();
     EXPECT_TRUE(wait_until([&] { return step.load() == 2; }, 20000)) << "pause and resume returned";
     scenario.join();
     EXPECT_EQ(trace_count("\"s3wi_pause\""), 1u);
     EXPECT_EQ(trace_count("\"s3wi_resume\""), 1u);
+}
+
+// A burst of announced steps that meets a busy tick: the last min(n, 2) wait
+// on the key queue, the others are dropped. The ticks after it hand the
+// waiting ones to the movie, one in each tick.
+TEST_F(FlashControlTest, ABurstDuringABusyTickLeavesAtMostTwoForLaterTicks)
+{
+    for (const counted_key& row : counted_keys) {
+        for (int n = 1; n <= 5; ++n) {
+            keys.sent();
+            BusyTick busy;
+            ASSERT_TRUE(busy.holds());
+            for (int i = 0; i < n; ++i)
+                SCN_FLASH_Key_increase_count(row.key);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(row.send(), i < n - 2 ? 0 : 1) << row.name << " n=" << n << " step " << i;
+            EXPECT_TRUE(keys.delivered().empty()) << row.name << " n=" << n;
+            const int waiting = std::min(n, 2);
+            EXPECT_EQ(SCN_Flash_KeyEvent_Queue_Get_Count(), waiting) << row.name << " n=" << n;
+            busy.release();
+            for (int left = waiting - 1; left >= 0; --left) {
+                TimerProc(SIGALRM);
+                EXPECT_EQ(keys.delivered(), Keys{row.name}) << "n=" << n << " left " << left;
+                EXPECT_EQ(SCN_Flash_KeyEvent_Queue_Get_Count(), left) << row.name << " n=" << n;
+            }
+        }
+    }
+}
+
+// Counted keys that meet a busy tick wait in line with the plain ones, which
+// are always queued: the movie gets them all in the order they were sent.
+TEST_F(FlashControlTest, KeysMeetingABusyTickReachTheMovieInTheOrderSent)
+{
+    keys.sent();
+    BusyTick busy;
+    ASSERT_TRUE(busy.holds());
+    EXPECT_EQ(SCN_FLASH_send_F8_key(), 1);
+    EXPECT_EQ(SCN_FLASH_send_F5_key(), 1);
+    EXPECT_EQ(SCN_FLASH_Key_handlePlayerEvent(12, 0x2D00), 1);
+    EXPECT_EQ(SCN_FLASH_update_GUI(), 1);
+    busy.release();
+    const Keys in_order{"F8", "F5", "up 0x2D00", "F12"};
+    for (const std::string& key : in_order) {
+        TimerProc(SIGALRM);
+        EXPECT_EQ(keys.delivered(), Keys{key});
+    }
+    EXPECT_EQ(SCN_Flash_KeyEvent_Queue_Get_Count(), 0);
 }
 
 // A tick that was already waiting for the engine's lock when a pause came
@@ -260,14 +340,8 @@
     TimerProc(SIGALRM);
     ASSERT_GT(trace_count("[\"frame"), 0u) << "the movie runs its frames";
 
-    std::atomic<bool> held{false}, release{false};
-    std::thread busy([&] {
-        flash_timer_lock lock;
-        held.store(true);
-        while (!release.load())
-            std::this_thread::yield();
-    });
-    ASSERT_TRUE(wait_until([&] { return held.load(); }, 10000));
+    BusyTick busy;
+    ASSERT_TRUE(busy.holds());
     std::thread tick([] {
         pthread_setname_np(pthread_self(), "waiting tick");
         TimerProc(SIGALRM);
@@ -280,8 +354,7 @@
     ASSERT_TRUE(wait_until([] { return get_state_flash_engine() == 1 && thread_state("pausing") == 'S'; }, 10000))
         << "the pause waits";
     const size_t frames = trace_count("[\"frame");
-    release.store(true);
-    busy.join();
+    busy.release();
     tick.join();
     scenario.join();
     EXPECT_EQ(trace_count("[\"frame"), frames) << "a frame ran as the engine was paused";
